The poll wait tests can mislead. They count the entries on an adapter's wait queue without holding that queue's lock, although a poll on another thread may be adding its entry at that moment. Once a blocked poll returns, they check only that one descriptor is ready, which an error would satisfy too. Make the count safe, and confirm that each woken poll reports readable data and leaves the receive wait queues empty.

`waiters` picks a wait queue of the adapter and has `list_count_nodes` follow `next` from the head until it comes back to the head. Nothing holds `q->lock` during that walk. The helper exists to observe a poll that runs on another thread, so the queue can change while it is being read. The kernel's wait queue header says that the head's spinlock guards the list, so this is a data race in the test itself. A half-linked entry could give a wrong count or send the walk somewhere it should not go.

I take `q->lock` around the count, inside the same kernel call. I use the variant that saves and disables interrupts, because wakeups take this lock too and may come from interrupt context. A plain `spin_lock` could then deadlock or draw a report from the lock checker. Leaving the walk unlocked and relying on retries is no alternative, because a retry does not make a racing read valid. `list_count_nodes` stays a bare list walk, and its comment states that the caller holds the lock. The results for a quiet queue do not change: an empty queue still counts 0, and a queue with one sleeping poll still counts 1.

The second weakness is what happens after the wakeup. `EXPECT_EQ(a.get(), 1)` and `EXPECT_EQ(b.get(), 1)` check the return value of poll, which is the number of descriptors with any event. If the frame on ring 1 woke the poll and the answer were `POLLERR`, poll would still return 1 and the present check would pass. With the new check, the same run reads `POLLERR` where `POLLIN` is expected and fails. A correct run gives 1 and `POLLIN`, and passes both before and after. The `revents` field is at byte 6 of the 8-byte record, after a 4-byte descriptor and the 2-byte `events`, so I read a `short` at `pfd + 6`. The call has to finish first, because poll writes that field on its way out.

The same point in the test is also the right place to look at the queues again. A wait entry usually lives in the sleeper's own storage, so it has to be off the list before the call returns. I therefore expect 0 entries on the global receive queue and on receive rings 0 and 1 once `get()` is back. This also gives the global case a clean start, because no entry of the first poll can be mistaken for one of the second. Both wakeups need identical checks, so they share one fixture helper that takes the call and the address of its record.

I keep the checks to the receive side, since both polls ask only for `POLLIN`. The existing check that `all` finds 1 frame on ring 0 stays as it is. The helper works with the two-ring adapter of this test; a test with a single ring would read index 1 as the host ring, which is probably harmless but should be checked before reuse.

@@ -18,18 +18,34 @@
 
 class NetmapPoll : public NetmapDevTest {
  protected:
-  // Entries on a wait queue of eth0's adapter.
+  // Entries on a wait queue of eth0's adapter. Counted under the queue's lock: a poll on
+  // another thread may be adding its entry at the same time.
   long waiters(bool tx, int ring) {
     return k([=] {
       struct netmap_adapter *na = NA(dev("eth0"));
       wait_queue_head_t *q = ring < 0 ? (tx ? &na->tx_si : &na->rx_si) : &(tx ? na->tx_rings : na->rx_rings)[ring].si;
-      return (long)list_count_nodes(&q->task_list);
+      unsigned long flags;
+      spin_lock_irqsave(&q->lock, flags);
+      long n = list_count_nodes(&q->task_list);
+      spin_unlock_irqrestore(&q->lock, flags);
+      return n;
     });
   }
+  // The caller holds the lock that guards the list.
   static long list_count_nodes(struct list_head *h) {
     long n = 0;
     for (struct list_head *e = h->next; e != h; e = e->next) n++;
     return n;
+  }
+  // Waits for a blocked read poll of the one pollfd at `pfd`, on a two-ring adapter. It must
+  // report the frame (an error would make poll return 1 as well) and leave no entry behind on
+  // the receive queues.
+  void expect_woken(ktest::Async &call, uint64_t pfd) {
+    EXPECT_EQ(call.get(), 1);
+    EXPECT_EQ((long)p.get<short>(pfd + 6), POLLIN);  // revents, after the fd and the events
+    for (int ring : {-1, 0, 1}) {
+      EXPECT_EQ(waiters(false, ring), 0) << "receive queue " << ring;
+    }
   }
 };
 
@@ -117,7 +133,7 @@
   EXPECT_EQ(waiters(false, -1), 0);
   EXPECT_EQ(waiters(false, 0), 0);
   frame_on(1);
-  EXPECT_EQ(a.get(), 1);
+  expect_woken(a, pfd);
   one.take_frames(false, 1);
   ASSERT_EQ(one.rxsync(), 0);
   // All rings of a two-ring adapter: the global queue only.
@@ -127,7 +143,7 @@
   EXPECT_EQ(waiters(false, 0), 0);
   EXPECT_EQ(waiters(false, 1), 0);
   frame_on(0);
-  EXPECT_EQ(b.get(), 1);
+  expect_woken(b, pfd);
   EXPECT_EQ(all.ring_u32(false, 0, nmt::RING_AVAIL), 1u);
   t.exit(0);
 }
